writeFile, readFile and makeSparseFile each open a file with CreateFileA, check the handle, build their own error message and close the handle by hand. The open-for-writing sequence is written out twice, and the closing has to be repeated on an error path. In readFile, an exception while the result grows leaves the file open, which can keep a test's temp folder from being removed. Bring this shared handling together so that an opened file is closed however the function ends. Results, sharing modes and exception texts must stay as they are.

The three functions that touch file contents, writeFile, readFile and makeSparseFile, share one skeleton. Each calls CreateFileA with a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template, compares the result with INVALID_HANDLE_VALUE, throws a std::runtime_error that ends in the path, does its work, and calls CloseHandle. In writeFile and makeSparseFile the opening call and its check are identical to the character. Only the work in the middle is specific to each function.

The manual closing is the awkward part. writeFile needs two CloseHandle calls, one before the "cannot write" throw and one at the normal end. makeSparseFile stores its outcome in ok only so that it can close the handle before it decides whether to throw. Anyone who adds another failure check to either function has to remember the same step.

readFile has an actual leak. Its loop calls out.append(buf, got), which can throw std::bad_alloc when the string has to grow. Nothing catches that, so the CloseHandle after the loop is skipped. The handle was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the file while that handle stays open. In a test helper this means that one failed read can also leave a temp folder behind.

I want an object that owns the handle and closes it in its destructor. A small class, FileHandle, in an unnamed namespace does this. Its constructor opens the file and throws if that fails, so a fully constructed object always holds a valid handle. When the constructor throws, the destructor does not run, and CloseHandle is therefore never called on INVALID_HANDLE_VALUE.

The messages also follow one pattern: "cannot", then a verb, then the path. The verbs are create, write, open and size. Since the object can keep a copy of the path, it can build the message too, through a fail member that takes the verb. The constructor uses fail for its own error, and writeFile and makeSparseFile use it for theirs. The cost is that a search for the full phrase "cannot size" no longer finds a string literal, and I accept that because the comment on fail states the format.

For the duplicated open in writeFile and makeSparseFile I add NewFile, which derives from FileHandle and fixes the arguments to GENERIC_WRITE, no sharing, CREATE_ALWAYS and the verb "create". readFile is the only reader, so it passes its own flags to FileHandle directly, right below the comment that explains the sharing. A second derived class for a single use would only move those flags away from that comment.

A plain function that returns a FileHandle by value would be the other obvious form. With copying deleted and no move constructor, that works only under C++17 rules, and I do not want this helper to depend on the language version. A std::unique_ptr with a custom deleter would also close the handle, but it treats null as the empty value, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. The check and the message would still have to be written around it, so the small class is clearer.

Take writeFile with 40 MiB of bytes as an example. The chunks are 16, 16 and 8 MiB both before and after. Suppose the second WriteFile fails, when pos is 16777216. The present lines close the handle and then throw "cannot write " plus the path. The new lines call file.fail("write"), which throws the same text, and the destructor closes the handle during unwinding. A caller that catches the exception finds the file closed in both cases, because unwinding finishes before the handler body starts.

Now take readFile on a file of 100000 bytes. Normally the first ReadFile delivers 65536 bytes, the second 34464 and the third 0, and the function returns all 100000 bytes under either form. If the append after the second read throws std::bad_alloc, the present code leaves the handle open for the rest of the process. The new code closes it as the exception passes through, and the caller still receives the same std::bad_alloc.

Timing matters on the success path as well. Files created for writing are opened with a share mode of 0, so a test that writes a file and then opens it depends on the handle being closed when writeFile returns. The file object is a local variable of the function, so its destructor runs before control is back in the caller. The same holds for makeSparseFile, which tests call just before they let the program open the large file.

In makeSparseFile the ok variable loses its reason to exist, and the two calls can be tested directly. Rewriting the negated conjunction as two negated calls joined by || keeps the short circuit: SetEndOfFile still runs only after SetFilePointerEx succeeds. The result of DeviceIoControl stays ignored, as it is today. Making that an error would change behaviour on volumes without sparse support, and it is a separate question.

One more behaviour stays deliberately: if ReadFile itself fails partway, readFile ends its loop and returns what it has so far. That is arguably too lenient, but turning it into an exception would alter what callers get. The purpose here is to share the handling of the handle, so the loop condition keeps its meaning and only the source of the handle changes.

A test should pin down the texts and the closing. Reading a missing path such as C:\Temp\a should throw "cannot open C:\Temp\a", and writing into a folder that does not exist should throw with "cannot create". A size of 1ull << 63 becomes negative as a LONGLONG, so SetFilePointerEx should reject it and makeSparseFile should throw "cannot size" plus the path. Deleting the file straight after that exception should succeed, which shows that the handle is closed on the error path. The std::bad_alloc case in readFile is hard to provoke reliably, so I rely on the destructor there.

@@ -11,6 +11,43 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A file opened with CreateFileA and closed when the object goes out of scope, whether the scope
+// ends normally or by an exception. The constructor throws when the file does not open, so an
+// object always holds a valid handle.
+class FileHandle {
+public:
+    // The verb names the attempt in the exception text, e.g. "create" or "open"; see fail.
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, const char* verb)
+        : path_(path),
+          h_(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (h_ == INVALID_HANDLE_VALUE) fail(verb);
+    }
+    ~FileHandle() { CloseHandle(h_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+
+    // Throws "cannot <verb> <path>".
+    [[noreturn]] void fail(const char* verb) const {
+        throw std::runtime_error(std::string("cannot ") + verb + " " + path_);
+    }
+
+private:
+    std::string path_;
+    HANDLE h_;
+};
+
+// An empty file opened for writing and not shared; it replaces any file already at the path.
+class NewFile : public FileHandle {
+public:
+    explicit NewFile(const std::string& path) : FileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "create") {}
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& under) {
     std::string base = under;
@@ -63,32 +100,25 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    NewFile file(path);
     DWORD done = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
         // Writes at most 16 MiB per call to fit a DWORD: 40 MiB goes out as 16, 16, then 8.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - pos, 1 << 24));
-        if (!WriteFile(h, bytes.data() + pos, chunk, &done, nullptr) || done != chunk) {
-            CloseHandle(h);
-            throw std::runtime_error("cannot write " + path);
-        }
+        if (!WriteFile(file.get(), bytes.data() + pos, chunk, &done, nullptr) || done != chunk)
+            file.fail("write");
         pos += chunk;
     }
-    CloseHandle(h);
 }
 
 std::string readFile(const std::string& path) {
     // Sharing read and write lets this open a file that other code still has open.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, "open");
     std::string out;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    CloseHandle(h);
+    while (ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
     return out;
 }
 
@@ -111,17 +141,15 @@
 }
 
 void makeSparseFile(const std::string& path, uint64_t size) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    NewFile file(path);
     DWORD unused = 0;
-    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(size);
     // Moving past the end and calling SetEndOfFile extends the file to the exact size; the sparse
     // flag leaves that range unallocated.
-    bool ok = SetFilePointerEx(h, li, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot size " + path);
+    if (!SetFilePointerEx(file.get(), li, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
+        file.fail("size");
 }
 
 std::string unixToWine(const std::string& unixPath) {
